When an upgrade of older payroll data fails while its files are being written, the files written before the failure keep their new content and the rest stay old. The folder then mixes two layouts, and the next start can take good data for damaged. If writing one file fails, the files already replaced should get back their earlier content, and files that the upgrade created should be removed. The caller should still get the error of the file that failed. If a file cannot be restored, the error text should name it, so that the user knows where to look.

`UpgradeStage::commit()` walks `files_` in order and calls `atomicRewrite` for each path. At the first error it leaves the loop, clears the stage and returns that error. Each single file is safe, because `atomicRewrite` leaves the old file as it was on failure. The group of files has no such protection, and the comment in the loop says so: if the third of five fails, the first two are already replaced.

This matters because the staged files belong together. An employee file goes from 193-byte to 280-byte records, and a paycheck file from 121-byte to 145-byte records. The upgrade decides which form to expect from the configuration, and the loader returns as soon as `commit()` reports an error. The configuration on disk therefore probably still describes the old forms, although this still has to be checked in the loader. On the next start, files already converted would be measured with the old lengths.

Take a stage with three files: `KVPR.EMP` with two old employees, `KVPR.PRC` with three old paychecks, and a third file that another program holds locked. At present the employee file goes from 386 to 560 bytes and the paycheck file from 363 to 435 bytes, and then the third rewrite returns `InUse`, number 70. Both files stay in the new form. Since 560 is not a multiple of 193 and 435 is not a multiple of 121, a repeated upgrade would report sound files as damaged.

With the new code the first two files are replaced in the same way and the third stops the loop with the same `InUse`. Then `putBack` writes the 363 old bytes to the paycheck file and the 386 old bytes to the employee file. The caller still receives number 70, and the folder holds the three files as they were. Once the other program lets go of the file, the upgrade can be staged again from the old data.

I considered checking every path with `testExclusiveOpen` before the first write. That would catch a file in use, but not a disk that fills up halfway or a device error, and a lock could still be taken between the check and the write. Undoing the work covers every failure that `atomicRewrite` reports, whatever its cause, so a check beforehand would add little.

The earlier content has to come from somewhere. I read it in `commit()`, just before each file is replaced, instead of recording it when the path is staged. `convertEmployeeFile` stages the `KVPREMP.02` copy under a path of its own, and the stage has no knowledge of what that path held on disk. `readFile` already gives both the bytes and whether the file exists, and its `RecordFile` is closed when it returns, so its lock does not block the rewrite that follows.

A file that did not exist needs different treatment. Writing zero bytes back would leave an empty file that was never there, so `ReplacedFile` carries `existed`, and `putBack` deletes such a file with `std::filesystem::remove`. The overload with an `std::error_code` fits here, because a failed removal must not throw while an error is already being handled. If the file has already gone, that overload sets no error, which is the right result.

I restore in reverse order, the last replaced file first. The stage compares paths as text, so two spellings of one file would be two entries. The second entry would then have saved the content written by the first, and only the reverse order ends with the content from before the commit. In the usual case, where every path is a different file, the order makes no difference.

Restoring can fail too, for instance when the disk is full and `atomicRewrite` has no room for its temporary file. `putBack` goes on to the remaining files in that case, because each restored file helps. It collects the names of those it could not restore, and `commit()` appends them to `err.text` after a semicolon if the text already says something. `err.code` stays the one from the first failure, since that is the cause the user has to deal with. When everything is restored, the text stays as it came.

The extra read can itself fail, and then the loop stops before that file is touched. I think this is right, because replacing a file whose old content is unknown would make the undo impossible. A locked file or one marked read-only is refused here with `InUse`, the same code that `atomicRewrite` gives for it. The previous bytes of the replaced files are held in memory until `commit()` returns. With at most 5000 employees and 32760 paychecks per file, that is a few megabytes.

The declaration of `commit()` stays as it is, and so does its contract: files are written in the order first staged, the first failure stops the work, and the stage is empty afterwards. A retry still has to stage everything again. The comment at the top of the file and the one in the loop need new wording, and the comment about the old employee file should say what happens to that copy after a failure. The configuration record in the caller's memory is outside the stage, so a retry should start from a freshly read one.

A test can stage an existing file, then a new one, then a path held open through `RecordFile::open`. After `commit()` it should find `InUse`, the old bytes in the first file, no second file and an empty stage. A second case should commit without an obstacle and find all the new contents in place. A failed restore is harder to provoke, because the obstacle has to appear after the first file is replaced, so that path probably needs review more than a test.

@@ -3,16 +3,19 @@
  * short record lacks, re-encodes employee and paycheck records, edits exemption flags and
  * allowances in place, and shifts custom report columns. The file steps read through an
  * UpgradeStage, check the size against the record length and stage the new bytes, so a later step
- * sees the result of an earlier one. Disk files change in commit(). Configuration fields are
- * changed directly in the caller's record and are not staged. Once convertEmployeeFile has staged
- * a set, later steps must be told that its employees are in the new form.
+ * sees the result of an earlier one. Disk files change in commit(), which puts back the files it
+ * has replaced when a later one fails. Configuration fields are changed directly in the caller's
+ * record and are not staged. Once convertEmployeeFile has staged a set, later steps must be told
+ * that its employees are in the new form.
  */
 #include "payroll/entry/payroll_upgrade.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "formats/payroll/custom_report_rec.h"
@@ -47,6 +50,37 @@
   if (!f.isOpen()) return exists ? err : FileError{};
   if (!f.readAll(out)) return FileError{FileErrc::DeviceIo, "read failed"};
   return {};
+}
+
+// What a path held on disk before commit() replaced it.
+struct ReplacedFile {
+  std::string path;
+  std::vector<std::uint8_t> previous;
+  bool existed;  // false for a file that commit() created
+};
+
+// Undoes the replacements of a commit that failed. Returns the names of the files that could not
+// be restored, separated by commas; empty when the folder is as it was.
+std::string putBack(const std::vector<ReplacedFile>& replaced) {
+  std::string failed;
+  // Last replaced first: should two paths name one file, the content saved first is the one from
+  // before the commit and has to be written last.
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    bool restored = false;
+    if (it->existed) {
+      restored = !atomicRewrite(it->path, it->previous);
+    } else {
+      // A file that has already gone sets no error, so it counts as restored.
+      std::error_code ec;
+      std::filesystem::remove(it->path, ec);
+      restored = !ec;
+    }
+    // A failure does not end the loop, since every other file restored still helps.
+    if (restored) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += std::filesystem::path(it->path).filename().string();
+  }
+  return failed;
 }
 
 // Where the fields the upgrades touch sit in the two employee forms.
@@ -162,12 +196,27 @@
 
 FileError UpgradeStage::commit() {
   FileError err;
+  std::vector<ReplacedFile> replaced;
+  replaced.reserve(files_.size());
   for (const auto& [path, content] : files_) {
-    // Atomicity holds per file. If the third of five fails, the first two are already replaced and
-    // the rest are dropped by clear(), so a retry has to stage them again.
+    // The old content is read here and not when the path is staged, because a step may stage a path
+    // that it never read. A file that cannot be read is not replaced, as it could not be put back.
+    ReplacedFile before{path, {}, false};
+    if ((err = readFile(path, before.previous, before.existed))) break;
+    // Atomicity holds per file. If the third of five fails, the first two are put back below and
+    // the rest are dropped by clear(), so a retry has to stage all five again.
     if ((err = atomicRewrite(path, content))) break;
+    replaced.push_back(std::move(before));
   }
   files_.clear();
+  if (err) {
+    // The code stays that of the first failure; the text gains the files left in the new form.
+    const std::string left = putBack(replaced);
+    if (!left.empty()) {
+      if (!err.text.empty()) err.text += "; ";
+      err.text += "not restored: " + left;
+    }
+  }
   return err;
 }
 
@@ -330,7 +379,8 @@
     r.damagedWhat = "employee file";
     return r;
   }
-  // The old file stays beside the new one, as the previous versions kept it.
+  // The old file stays beside the new one, as the previous versions kept it. When the commit fails,
+  // this copy is undone like any other staged file.
   stage.write(findDataFile(dataPath, prefix + "KVPREMP.02"), old);
   std::size_t count = old.size() / PayrollEmpOldRec::kLength;
   // Two old records, 386 bytes, become 560 bytes.
